The game run tests look mostly at exit statuses and log lines, so they cannot tell a run that played its half second from one that quit early with status 0. A start stopped by a bad settings file is not checked to have run no frame, nor is the same shop checked to start once that file is gone. The scene dump is exercised only where it fails. Make the tests show how far each run gets, that removing the bad file lets the shop start, and that a dump with readable names is written.

The run without settings files passes as soon as `app.Run()` returns 0. That status only says that the stop was clean, not that anything was played. `SmallShop` sets `options.seconds` to 0.5, yet a frame loop that gives up after its first frame and still reports a clean stop satisfies the test just as well as one that plays the whole half second.

The other runs have similar gaps. A bad settings file must give status 3 and two pieces of log text, but the test does not ask whether a frame ran before the start was abandoned. The run with the name "\xff" must give status 4 and the frame loop message, but the test does not ask when the run stopped. That scenario is also the only one here that asks for a dump, so a dump that failed for every name would leave it passing for the wrong reason.

The engine already holds the needed evidence. `GameApp::engine()` is public, and the engine's `Time` offers `time()` for game time and `frameCount()`, which is documented as 0 before the first frame. The app owns the engine, and the error test already reaches into it before `Run`. Reading the same clock after `Run` should therefore work as long as `Run` does not discard the engine, which is very probably the case, since the front end is documented to hand things back to the engine when it goes.

I considered counting frames for the timed runs, because `fast` makes each frame 1/60 s and 0.5 s is therefore about 30 frames. An exact count would tie the test to rounding in the summed clock and to whether the boot step uses frames of its own. Game time is what `seconds` promises, so I compare against that and allow one frame of slack. A single helper, `PlayedToTheEnd`, holds the comparison, so the clean runs and the failing run are judged by the same rule.

Some values show the difference. If a run quits cleanly after one frame, its clock stands at about 0.017 s. Today's check sees status 0 and passes, whereas the new check wants at least 0.5 minus 1/60, about 0.483 s, and fails. A full run ends at about 0.5 s and passes. If rounding leaves the clock slightly below 0.5, the slack absorbs it.

For the settings files, I add a frame count of 0 to the existing parameterized test, which is the plain meaning of "the game does not start". A second parameterized test writes the same bad file, expects status 3, removes the file and runs the shop again with the same asset and data folders. The first `GameApp` lives in its own block, so it is gone before the second one is built. This pins down that a refused start leaves nothing in the data folder or the process that blocks the next one, and because it uses the same parameters it covers each settings case. The inner status check is an `ASSERT_EQ`, since the second run proves nothing if the first was not refused.

The dump needs a successful counterpart to the failing run. Both put one object into the persistent scene and ask for a dump at 0.2 s; only the name differs. With "DumpedObject" the run should return 0, play to its end, and leave a file that contains that name. I search for the name alone and do not parse the JSON, because the layout of the dump is not this test's concern. The name is plain ASCII, so no escaping can change it. The failing run already depends on the persistent scene's names being written, so looking for the name there is a fair expectation.

For the "\xff" run I add two bounds. The clock must have reached the dump time less one frame, about 0.183 s, and the run must not have played to its end. With the dump due at 0.2 s, the clock should stand near 0.2, which satisfies both. An error raised at start-up, or one noticed only after the full half second, would now fail the test even with status 4 and the right message. The existing status and message checks stay as they are.

Both dump scenarios need the same two options, so `SmallShop` gets a small `AskForDump` method that keeps the file and the time in one place. I include `engine/core/Time.h` directly because the tests now read the clock themselves, and the opening comment has to mention the wider scope. What remains is to run the suite, mainly to confirm that the second start in one process behaves as I expect.

@@ -1,5 +1,5 @@
-// The game's run as the executable drives it: settings files that stop the start, and
-// an error that reaches the frame loop.
+// The game's run as the executable drives it: settings files that stop the start, an
+// error that reaches the frame loop, how far the game clock gets, and the scene dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/boot/GameApp.h"
 #include "game/boot/LaunchOptions.h"
 #include "support/ErrorLog.h"
@@ -32,7 +33,24 @@
     options.fast = true;
     options.seconds = 0.5;
   }
+
+  // Has the scene tree written well before the run's end.
+  void AskForDump() {
+    options.dump = (folder / "dump.json").string();
+    options.at = 0.2;
+  }
 };
+
+// The length of each frame of a fast run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The game time a run got to.
+double PlayedSeconds(pizzeria::GameApp& app) { return app.engine().time().time(); }
+
+// Whether the run played the time it was asked for, give or take a frame.
+bool PlayedToTheEnd(pizzeria::GameApp& app, const SmallShop& shop) {
+  return PlayedSeconds(app) >= *shop.options.seconds - kFrameSeconds;
+}
 
 struct SettingsCase {
   const char* name;
@@ -55,6 +73,23 @@
   const std::string file = (shop.folder / "assets" / "config" / c.file).string();
   EXPECT_TRUE(log.Has("the game does not start: " + file + " cannot be used")) << log.All();
   EXPECT_TRUE(log.Has(c.detail)) << log.All();
+  EXPECT_EQ(app.engine().time().frameCount(), 0);
+}
+
+// A refused start leaves nothing behind that stops the next one.
+TEST_P(UnreadableSettings, LetTheSameShopStartOnceTheFileIsGone) {
+  const std::string file = std::string("assets/config/") + GetParam().file;
+  SmallShop shop;
+  shop.folder.Write(file, GetParam().text);
+  ErrorLog log;
+  {
+    pizzeria::GameApp refused(shop.options);
+    ASSERT_EQ(refused.Run(), 3) << log.All();
+  }
+  std::filesystem::remove(shop.folder / file);
+  pizzeria::GameApp app(shop.options);
+  EXPECT_EQ(app.Run(), 0) << log.All();
+  EXPECT_TRUE(PlayedToTheEnd(app, shop)) << PlayedSeconds(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,19 +104,33 @@
   ErrorLog log;
   pizzeria::GameApp app(shop.options);
   EXPECT_EQ(app.Run(), 0) << log.All();
+  EXPECT_TRUE(PlayedToTheEnd(app, shop)) << PlayedSeconds(app);
+}
+
+TEST(GameRun, ADumpWithReadableNamesIsWrittenAndTheRunGoesOn) {
+  SmallShop shop;
+  shop.AskForDump();
+  ErrorLog log;
+  pizzeria::GameApp app(shop.options);
+  app.engine().persistentScene().CreateGameObject("DumpedObject");
+  EXPECT_EQ(app.Run(), 0) << log.All();
+  EXPECT_TRUE(PlayedToTheEnd(app, shop)) << PlayedSeconds(app);
+  const std::string dump = testsupport::ScratchFolder::Read(shop.options.dump);
+  EXPECT_NE(dump.find("DumpedObject"), std::string::npos) << dump;
 }
 
 // An object name that is not UTF-8 cannot be written as JSON: the inspector dump throws
 // from the frame loop itself, outside every component and system.
 TEST(GameRun, AnErrorThatReachesTheFrameLoopStopsTheRunWithItsMessage) {
   SmallShop shop;
-  shop.options.dump = (shop.folder / "dump.json").string();
-  shop.options.at = 0.2;
+  shop.AskForDump();
   ErrorLog log;
   pizzeria::GameApp app(shop.options);
   app.engine().persistentScene().CreateGameObject("\xff");
   EXPECT_EQ(app.Run(), 4);
   EXPECT_TRUE(log.Has("the game stopped in its frame loop: ")) << log.All();
+  EXPECT_GE(PlayedSeconds(app), *shop.options.at - kFrameSeconds);
+  EXPECT_FALSE(PlayedToTheEnd(app, shop)) << PlayedSeconds(app);
 }
 
 }  // namespace
